The F1 help dialog always opens at 560 by 360 pixels, however much help the active window has. Its lines do not wrap and no key scrolls the memo, so when help is wider or longer than that, the user has to reach for the mouse to read it. Please make the dialog open large enough to show its help lines in full, as far as the screen of the active window allows. Short or missing help should still open at today's size. What the dialog shows and how it answers keys should stay as they are.

The constructor of TfrmYardim ends with resize(560, 360), whatever text the memo has just received. That would be harmless if the text could adapt or the keyboard could move it, but neither is the case here. The constructor sets NoWrap on the memo, so a long line runs past the right edge. The event filter swallows every key and reacts only to Esc, so the arrow keys and Page Down do nothing. Whatever does not fit into the opening size can therefore only be reached with the mouse, in a dialog that the user has opened with F1.

The obvious alternative is to let the scrolling keys through the filter. I decide against it because the class promises that Esc closes and every other key is ignored, and a window that opens at the right size seldom needs scrolling at all. Wrapping is the other candidate, but it would break lines that the author of the help may have aligned in columns. Opening the dialog at a size that fits its lines leaves both the text and the key handling alone.

For the measurement I use QFontMetrics::size with Qt::TextExpandTabs on the plain text of the memo. It returns the width of the widest line and the height of all lines together, and it takes the tab distance from the memo, so a help line containing a tab is not measured too narrow. Asking the document for its size is less suitable, because the layout behind QPlainTextEdit counts its height in lines and not in pixels. I call ensurePolished first, so that a font coming from a style sheet is in place before the metrics are read.

The text is not the whole memo, so the document margin and the frame count on both sides. The vertical scroll bar is set to ScrollBarAlwaysOn, which means that its width is taken even when there is nothing to scroll. I also add one average character to the width and one line to the height, since the margin and the tab distance are fractional values that get rounded, and an error of one pixel would bring scrolling back. The layout has no contents margins, so the size of the memo is also the size of the dialog.

Growth needs an upper bound. I take nine tenths of the available size of the screen that holds the active window, which leaves room for a title bar and for part of the window below. Without an active window, the dialog's own screen serves instead. The lower bound is the present 560 by 360, and it also holds on a screen so small that nine tenths of it would be less. Help that fits today with a column and a line to spare therefore opens exactly as it does now, and so does a window whose section has no lines. If Qt reports no screen, the dialog keeps the present size too.

One case needs extra care. When the widest line exceeds the upper bound, a horizontal scroll bar appears at the bottom and covers part of the height that was calculated for the lines. I add the height of that bar in this case before the bounds are applied. Such a line still has to be scrolled sideways with the mouse, but the last lines are not hidden because of it.

Take help of 40 lines whose widest line is 700 pixels, with 18 pixels of line spacing, a 7 pixel average character, a 4 pixel document margin, a 1 pixel frame and a 16 pixel scroll bar. The present code opens 560 by 360, which shows fewer than half of the lines and cuts the widest one. With the new calculation the width is 700 + 7 + 10 + 16 = 733 and the height is 720 + 18 + 10 = 748. On a screen with 1920 by 1040 available pixels the upper bound is 1728 by 936, so the dialog opens at 733 by 748 and every line is in view.

With the same font, five lines of at most 300 pixels need only 333 by 118, so the lower bound applies and the result is 560 by 360, as today. If the widest of the 40 lines were 2000 pixels, the width would stop at 1728 and the height would become 764, because the horizontal scroll bar adds its 16 pixels.

A test should construct the dialog with a short section and expect 560 by 360, then with a section of many lines and expect a greater height, and with one long line and expect a greater width. A section far larger than the screen should stay within nine tenths of it, provided that the test screen is not too small for the lower bound. Exact pixel values do not belong in the tests, because they depend on the font and the style. The callers need no change, since showHelp still constructs the dialog with the same arguments.

@@ -2,8 +2,10 @@
  * Shows the F1 help dialog and opens the browser help. The dialog takes the top-level window of
  * the active widget: that window's caption goes into its title, and its object name picks the
  * section of help lines to load. An event filter on the memo swallows every key and closes the
- * dialog on Esc. showHelp runs the dialog modally over the active widget. showBrowserHelp hands
- * the HTML page to the desktop and tells the user when the file is missing or cannot be opened.
+ * dialog on Esc. Since no key scrolls the memo, the dialog opens large enough for its lines, as
+ * far as the screen allows. showHelp runs the dialog modally over the active widget.
+ * showBrowserHelp hands the HTML page to the desktop and tells the user when the file is missing
+ * or cannot be opened.
  */
 #include "app/Yardim.h"
 
@@ -13,10 +15,49 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size at which the memo shows all its lines without scrolling.
+QSize FullMemoSize(const QPlainTextEdit& memo)
+{
+    memo.ensurePolished(); // a style sheet may still change the font
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QSize text = metrics.size(Qt::TextExpandTabs, memo.toPlainText(),
+                                    qRound(memo.tabStopDistance()));
+    const int edges = 2 * (qRound(memo.document()->documentMargin()) + memo.frameWidth());
+    // The vertical scroll bar is always there. One spare column and one spare line make up for
+    // rounding.
+    return QSize(text.width() + metrics.averageCharWidth() + edges
+                     + memo.verticalScrollBar()->sizeHint().width(),
+                 text.height() + metrics.lineSpacing() + edges);
+}
+
+// The size the help opens with: large enough for its lines, but no smaller than the least size
+// and no larger than the screen of the window it is shown over leaves room for.
+QSize HelpSize(const QPlainTextEdit& memo, const QWidget& over)
+{
+    const QSize least(560, 360);
+    const QScreen* screen = over.screen();
+    if (!screen) return least;
+    // A tenth of the screen is left for the title bar and the window below.
+    const QSize most = (screen->availableSize() * 0.9).expandedTo(least);
+    QSize wanted = FullMemoSize(memo);
+    // A line too wide for the screen brings up the horizontal scroll bar, which takes height.
+    if (wanted.width() > most.width())
+        wanted.rheight() += memo.horizontalScrollBar()->sizeHint().height();
+    return wanted.expandedTo(least).boundedTo(most);
+}
+
+} // namespace
 
 TfrmYardim::TfrmYardim(const QString& programDir, QWidget* active, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
-    resize(560, 360);
+    // The layout has no margins, so the memo's size is the dialog's.
+    resize(HelpSize(*memo_, window ? *window : *this));
 }
 
 QString TfrmYardim::text() const
